The start-up failure tests check that certain calls are absent by looking for log lines that start with each forbidden name. If a name in the table is misspelled or no longer matches what the layer logs, the check passes without testing anything. Each entry's forbidden names should be shown to be calls that the program really makes when start-up succeeds, so that their absence after a failure means something.

Each StartupFailure entry carries neverCalled, and EndTheProgramWithTheirExitCodeAndLogLines expects run.Matching(call) to be empty for every name in it. Matching returns the lines that start with the given text. An empty result therefore has two possible causes: the program did not make the call, or the text is not how any line starts. The test cannot tell these apart, so a wrong name silently removes the protection it was meant to give.

Take "PeekMessageA" from LoopAndFrames. If the program wrongly entered its loop after a failed start, the log would have lines starting with that name and the expectation would fail, as it should. If the table said "PeekMesageA" instead, Matching would return nothing even with the loop running, and the entry would still pass. With a second test that runs the program without the fault, "PeekMessageA" finds its lines and passes, while "PeekMesageA" finds none and fails with a message that gives the name and the entry.

I want the names checked from the entry itself, so I add a second TEST_P on the same fixture. The alternative is a plain test over the shared constants such as LoopAndFrames, but it would miss any name written directly in an entry, and somebody would have to keep its list in step with the table. Going through GetParam covers whatever neverCalled holds, including entries added later. Keeping this apart from the existing test also means that a bad name is reported as a fault of the table, not as a fault of the program's failure handling. The price is one more program run per entry, which I accept because the runs are short.

The run without a fault has to get far enough to make every call that an entry may forbid. That includes the message loop, the frames and the calls made while the scene is torn down. RunProgram already supplies a texture file by default, and EscapeAt presses Escape before a chosen turn, so I let four turns pass and press it before turn 5. That should leave room for frames before the program closes. I am inferring that the program leaves its loop on Escape and then shuts down normally, which the helper's purpose suggests. I use the same Matching query as the existing test, only with the opposite expectation, because the point is to prove that this very query can find something.

The existing expectations on the result, the exit status, the log and the absent calls all stay as they are. Two comments need attention. The one above the struct says that the program runs once per table entry, which stops being true, and the one on neverCalled should say that a name is matched against the start of a logged line. The matcher Not also needs its own using declaration beside IsEmpty.

@@ -10,9 +10,11 @@
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
-// Runs the whole program once per table entry with one start-up step made to fail, then compares
-// how it ended with what the entry records. The entry's setUp injects the fault through the
+// Each table entry makes one start-up step fail. The first test runs the whole program with that
+// fault and compares how it ended with what the entry records; the second runs it without the
+// fault, to check the entry's forbidden calls. The entry's setUp injects the fault through the
 // layer's controls, RunProgram takes it, and the returned ProgramRun holds the WinMain result, the
 // exit status, the engine's log and the recorded calls. The results separate a failed class
 // registration (-1), a failed window creation (-2) and a failed engine initialisation (-3), the
@@ -22,7 +24,9 @@
     std::function<void()> setUp;
     int result;
     std::vector<std::string> logLines;
-    // Calls that must not happen.
+    // Calls that must not happen, each given as the start of the line that the layer logs for it.
+    // A name that starts no line would forbid nothing, so the second test looks for each of them
+    // in a run that does not fail.
     std::vector<std::string> neverCalled;
 };
 
@@ -41,6 +45,21 @@
     EXPECT_THAT(run.EngineLog(), ElementsAreArray(failure.logLines));
     for (const std::string& call : failure.neverCalled) {
         EXPECT_THAT(run.Matching(call), IsEmpty()) << call;
+    }
+}
+
+// The test above finds no line for a forbidden call both when the program leaves the call out and
+// when the table misspells it. Without a fault the program makes all of these calls, so each name
+// has to turn up in the log of such a run.
+TEST_P(StartupFailures, ForbidOnlyCallsThatARunWithoutTheFaultMakes) {
+    const StartupFailure& failure = GetParam();
+    // A few turns pass before Escape, so that the run draws frames and then tears the scene down.
+    const ProgramRun run = RunProgram({.beforeTurn = EscapeAt(5)});
+
+    for (const std::string& call : failure.neverCalled) {
+        EXPECT_THAT(run.Matching(call), Not(IsEmpty()))
+            << call << " is forbidden for " << failure.name
+            << ", but a run without the fault does not log it either";
     }
 }
 
